The tests of the receiver's wait budget only ever describe a host at 48 kHz, although each host call carries the host's sample rate, which decides how fast real time goes. Cover hosts at 44.1, 96 and 192 kHz too: a receiver keeps its 0.25 ms budget at that rate's real-time pace and gets 20 ms when the host renders clearly faster. Otherwise a live high-rate session could be mistaken for an export unnoticed.

budget_at_pace drives engine_call_begin with calls of 1024 frames, one every step_us on a stepping clock, and returns the budget_us of the last plan. The engine_call it builds has 48000.0f written into it, so a test can vary the pace, the process level and the number of calls, but not the rate that the pace is measured against. The comment on engine_call says that the link's pace is what reads sample_rate, so this field matters precisely to the behaviour that the helper exists to examine.

The gap shows with one pace. At 48 kHz, 1024 frames last about 21333 us, so a call every 5333 us is four times real time. At 192 kHz the same 1024 frames last about 5333 us, so the same pace is exactly real time and the receiver has a deadline to keep. With the present helper, a step of 5333 can only mean the first situation. If the engine ignored the host's rate, or compared against a fixed one, no test built on this helper could tell.

I let the helper take the rate as a last parameter that defaults to 48000.0f. Calls that do not give a rate then build the same engine_call as before, and their expectations are untouched. A second helper for other rates would repeat the clock handling and the loop for the sake of one field. Calling engine_set_rate would not serve either, because that tells the engine its own running rate, while the pace takes the rate from the call.

The new test goes through 44.1, 96 and 192 kHz. For each rate it starts from a fresh pace and runs 1000 calls at real time. It checks the largest budget of that run rather than the last one, so that a brief spell of being taken for an export also fails. It then renders at a little over twice real time and expects 20000, and goes back to real time and expects 250 again. At 192 kHz, for example, steps of 5333 us should give 250 and steps of 2500 us should give 20000. A last check runs 5333 us per call at the default 48 kHz and expects 20000, which pins down that it is the rate, and not the pace alone, that decides.

The real-time steps are rounded to whole microseconds, so they miss the exact rate by a tiny fraction. The export steps stay well above real time, because I do not want the test to fix the exact threshold, which is the engine's own choice. I also leave out a sample_rate of 0, which means that the host has not told its rate: what the pace is compared with then is a separate question. The 250 follows from t_wait, whose default option is 0.25 MS. Only the test code needs to change, since engine_call already has the field.

@@ -173,13 +173,13 @@
 uint64_t stepping_link_clock() { return link_time += link_step; }
 
 // The wait budget of a receiver's calls of 1024 frames, one every `step_us`,
-// with the host's word for its process level (0: none): the last call's,
-// and the largest of all (*largest).
+// from a host at `rate`, with its word for its process level (0: none): the
+// last call's, and the largest of all (*largest).
 uint32_t budget_at_pace(const engine_ops* ops, duck_engine* engine, uint64_t step_us, int32_t level = 0,
-                        uint32_t* largest = nullptr, int32_t calls = 1000) {
+                        uint32_t* largest = nullptr, int32_t calls = 1000, float rate = 48000.0f) {
     link_step = step_us;
     const link_clock_fn saved = link_set_clock(stepping_link_clock);
-    const engine_call call{1024, 1024, 1, 0, 1024, 48000.0f, level};
+    const engine_call call{1024, 1024, 1, 0, 1024, rate, level};
     for (int32_t c = 0; c < calls; ++c) {
         ops->engine_call_begin(engine, &call);
         if (largest && engine->render.plan.budget_us > *largest) *largest = engine->render.plan.budget_us;
@@ -208,6 +208,31 @@
     EXPECT_EQ(budget_at_pace(ops, engine, 21333), 250u);  // back to real time
     set("t_wait", "OFF");
     EXPECT_EQ(budget_at_pace(ops, engine, 700), 0u);
+}
+
+// Real time goes by the host's own rate: at a high one, calls follow each
+// other as fast as an export's at 48 kHz and still have their deadline.
+TEST_F(render_test, the_hosts_rate_sets_what_counts_as_real_time) {
+    set("mode", "RECEIVER");
+    set("t_sync", "WAIT");
+    const struct {
+        float rate;
+        uint64_t real_time_us, export_us;  // per call of 1024 frames
+    } cases[] = {
+        {44100.0f, 23220, 10000},
+        {96000.0f, 10667, 5000},
+        {192000.0f, 5333, 2500},
+    };
+    for (const auto& c : cases) {
+        restart_pace(engine);
+        uint32_t largest = 0;
+        budget_at_pace(ops, engine, c.real_time_us, 0, &largest, 1000, c.rate);
+        EXPECT_EQ(largest, 250u) << c.rate;
+        EXPECT_EQ(budget_at_pace(ops, engine, c.export_us, 0, nullptr, 1000, c.rate), 20000u) << c.rate;
+        EXPECT_EQ(budget_at_pace(ops, engine, c.real_time_us, 0, nullptr, 1000, c.rate), 250u) << c.rate;
+    }
+    restart_pace(engine);
+    EXPECT_EQ(budget_at_pace(ops, engine, 5333), 20000u);  // real time at 192 kHz, but the host runs at 48 kHz
 }
 
 // A pre-roll, a host rendering ahead or one late callback go fast for a
